Starting a fault round is harder to follow than it needs to be. `enter` builds the thread's entry word in two places, and one of them sits inside a retry loop, so a single call can use up more than one generation when the crash watch ends the stale round at the same moment. The generation is also masked twice, and the compare-and-exchange steps each juggle their own expected value. Simplify this so that one call to `enter` stands for one generation and one word. Slot choice, `resumed`, the word layout and what `leave` reports must stay the same.

`enter` does two things in turn. It first looks for an entry that this thread left behind for the same signal and takes it over, and if there is none it claims a free slot. Both halves call `makeWord(threadId, signal, nextGeneration())`, and both then run a compare-and-exchange on a slot. The two words mean the same thing, namely the round that is starting now, yet the code makes them separately. A reader therefore has to work out whether the difference matters. It does not, because a word whose exchange failed was never stored in any slot and so can still be used for the next attempt.

The takeover half is the harder one to read. It is a `while` inside a `for`, and it draws a new generation on each pass. `compare_exchange_strong` does not fail spuriously, so a failure means that the slot really changed after the load. The crash watch calls `leave` on entries it has judged stale, which sets the slot to 0, and another thread may then claim that slot. In both cases the reloaded word no longer matches this thread and signal, so the loop condition is false. The comment above the loop rules out the remaining case, since a thread is never in two rounds of one signal. The `while` therefore behaves as an `if`, and I want the code to say so.

My plan is to draw the word once at the top of `enter` and use it in both halves. As every word then comes from a fresh generation, `nextGeneration` and `makeWord` can become one function, `newWord`, which takes the thread and the signal. The loop in it already masks the generation to 24 bits and rejects 0, so the second `& 0xffffff` in the shift expression can go. The thread and signal masks stay, because those values arrive unmasked.

The three exchanges, two in `enter` and one in `leave`, go through a small helper, `replaceWord`, which takes the expected word by value. `compare_exchange_strong` writes the current value back into its first argument on failure, which is why `leave` copies `round.word` and the free-slot loop declares a fresh zero each time. With a by-value parameter, that copy happens in one place. I considered folding both scans into a single pass, but the thread's own entry may sit after a free slot. A single pass would either claim the free slot too early or have to remember it, so two plain loops are clearer.

Take `lastGeneration` at 0 and a call `enter(100, 11)` on an empty table. The present code finds no stale entry and stores 0x10B00000064 in slot 0, with `resumed` false. A second identical call without a `leave` takes slot 0 over with 0x20B00000064 and `resumed` true. The new code gives exactly the same words, slots and flags for both calls.

The difference appears only in the race. Suppose slot 0 holds 0x10B00000064 and the crash watch ends that round between the load and the exchange. Today the failed takeover uses up generation 2, and the free-slot half then stores 0x30B00000064. Afterwards the word with generation 2 is reused, and slot 0 receives 0x20B00000064. `resumed` is false either way, which matters because the old round's hold on the record is no longer this thread's to inherit.

Drawing the generation before the takeover scan instead of during it does not weaken its purpose. It is still larger than that of any round whose `enter` returned earlier, apart from the wrap, and simultaneous calls had no fixed order before either. The new word also still differs from the stale one, so a `leave` based on the old word cannot end the new round. At the wrap, a masked 0 is still skipped and 1 comes next. A full table still yields the default `Round` after using one generation.

A test should pin down that a repeated `enter` resumes in the same slot with the next generation, that `leave` with the superseded word returns false, and that `leave` with the current word returns true once and then false. It should also check that a different signal on the same thread gets its own slot. The race itself is hard to provoke reliably, so I rely on the argument above for it. The helpers use only lock-free atomics and arithmetic, so they remain fit for signal context.

@@ -15,43 +15,42 @@
 std::atomic<std::uint64_t> lastGeneration{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-std::uint64_t nextGeneration() {
+// The entry word of a round that begins now, with a generation of its own.
+std::uint64_t newWord(long threadId, int signal) {
   std::uint64_t generation;
   do {
     generation = ++lastGeneration & 0xffffff;
   } while (generation == 0);
-  return generation;
+  return (static_cast<std::uint64_t>(threadId) & 0xffffffffu) |
+         (static_cast<std::uint64_t>(signal & 0xff) << 32) | (generation << 40);
 }
 
-std::uint64_t makeWord(long threadId, int signal, std::uint64_t generation) {
-  return (static_cast<std::uint64_t>(threadId) & 0xffffffffu) |
-         (static_cast<std::uint64_t>(signal & 0xff) << 32) | ((generation & 0xffffff) << 40);
+// Puts `next` into the slot if it still holds `expected`; false when it has changed meanwhile.
+bool replaceWord(int slot, std::uint64_t expected, std::uint64_t next) {
+  return slots[slot].compare_exchange_strong(expected, next);
 }
 
 }  // namespace
 
 FaultRounds::Round FaultRounds::enter(long threadId, int signal) {
+  const std::uint64_t word = newWord(threadId, signal);
   // No thread is in two rounds of one signal (it is blocked in the first), so an entry of ours
-  // for this signal is left from a round the thread jumped out of.
+  // for this signal is left from a round the thread jumped out of. If the crash watch ends that
+  // round before we take it over, the slot is no longer ours and this round starts afresh.
   for (int i = 0; i < kSlots; ++i) {
-    std::uint64_t word = slots[i].load();
-    while (word != 0 && threadOf(word) == threadId && signalOf(word) == signal) {
-      const std::uint64_t next = makeWord(threadId, signal, nextGeneration());
-      if (slots[i].compare_exchange_strong(word, next)) return {i, next, true};
-    }
+    const std::uint64_t stale = slots[i].load();
+    const bool ours = stale != 0 && threadOf(stale) == threadId && signalOf(stale) == signal;
+    if (ours && replaceWord(i, stale, word)) return {i, word, true};
   }
-  const std::uint64_t word = makeWord(threadId, signal, nextGeneration());
   for (int i = 0; i < kSlots; ++i) {
-    std::uint64_t expected = 0;
-    if (slots[i].compare_exchange_strong(expected, word)) return {i, word, false};
+    if (replaceWord(i, 0, word)) return {i, word, false};
   }
   return {};
 }
 
 bool FaultRounds::leave(const Round& round) {
   if (round.slot < 0 || round.slot >= kSlots) return false;
-  std::uint64_t expected = round.word;
-  return slots[round.slot].compare_exchange_strong(expected, 0);
+  return replaceWord(round.slot, round.word, 0);
 }
 
 std::array<std::uint64_t, FaultRounds::kSlots> FaultRounds::snapshot() {
